The host's copy and rectangle transfer give wrong pixels when source and destination share memory. Moving a block down inside one frame repeats its top rows instead of shifting the picture, and two worlds over the same memory with different strides can spoil each other's rows too. Rectangles with sides longer than A_long holds also go wrong, even where they cover both frames. The destination should end up with what the source held before the call, and such wide rectangles should simply be clipped. If memory runs out, report PF_Err_OUT_OF_MEMORY with the destination untouched.

I start from what copyBlock does after clipping. It walks j from j0 up to j1 and calls memmove once per row, from the source row to the destination row. The comment there says that memmove keeps a row correct when source and destination overlap within that row. That is true, but it covers only one row at a time, and nothing in the loop considers that writing one destination row may destroy a source row that a later pass still has to read.

The failure shows up as soon as a block moves down inside one frame. Take a frame one pixel wide and four rows high that holds A, B, C, D, and transfer the source rectangle {0, 0, 1, 3} to destX 0 and destY 1. The present loop copies row 0 onto row 1, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The frame ends as A, A, A, A. The caller expects A, A, B, C, and the call still returns PF_Err_NONE.

The opposite direction works today. When the block moves up, each destination row lies before the source rows still to be read, so going from top to bottom is safe. The result therefore depends on the direction of the move. Scrolling or nudging part of a frame in place is a reasonable use of the transfer operation, and the comment about shared memory shows that such calls are meant to be supported.

For two blocks with the same stride, the cure is to choose the order of the rows. If the destination starts at a higher address than the source, the rows have to go from last to first; otherwise they go from first to last. With a stride at least as long as the copied part of a row, a destination row that lies after its own source row cannot reach back into an earlier source row, and the mirrored argument holds for the other direction. That condition on the stride is probably ensured by the usable check that both public functions make first. Moves that overlap within a single row stay correct because each row still goes through memmove.

In the example, the source starts at row 0 and the destination at row 1, so the new copyRows goes from the last row to the first. It copies C to row 3, then B to row 2, then A to row 1, and the frame ends as A, A, B, C.

Different strides need more care. A PF_LayerDef is a plain record with a data pointer and a rowbytes value, so a plug-in can describe the same memory twice, for instance with a doubled stride to reach every second row. Suppose the destination stride is twice the source stride, the destination starts two source rows before the source, and five rows are copied. Destination row 1 then lands on source row 0, so row 0 must be copied before row 1. Destination row 3 lands on source row 4, so row 4 must be copied before row 3. Neither direction satisfies both.

For that case I read the whole block into a buffer first and write it out afterwards. I could try to derive a mixed order from the two strides, but that is much harder to check than two plain loops, and the case is rare. Buffering every copy would be simpler still, but it would make ordinary copies between separate frames pay for an allocation and a second pass that they do not need.

So the decision depends on whether the two blocks share memory at all. I compare the span of each block, from the start of its first row to the end of its last. The addresses are compared as uintptr_t, since the two frames may be unrelated allocations and ordering their pointers directly is not something to rely on. Rows interleaved in the same span count as meeting even if no pixel is shared. That costs at most an unneeded buffer and cannot change the result. Frames that do not meet keep the present top-to-bottom order, and a single row needs only memmove whatever the strides are.

The buffer brings in a failure that copyBlock does not have today. I do not want an exception to start in a function that serves callbacks called from the plug-in, so the allocation uses std::nothrow and a null result becomes PF_Err_OUT_OF_MEMORY. The allocation comes before any write, so the destination is unchanged in that case. This means copyBlock has to return a PF_Err, and copyFrame and transferRect have to pass it on. Both are reached through suite callbacks that already return their result, so the new code probably reaches the plug-in as it is.

The second fault sits in the arithmetic that feeds copyBlock. copyFrame and transferRect compute the sides of a rectangle as s.right - s.left and s.bottom - s.top in 32 bits. Clipping happens only later, so the full, unclipped extent has to fit, and a rectangle meant to say "everything" need not do so.

Take two 100x50 frames and pass {-2000000000, 0, 2000000000, 50} as both rectangles of copyFrame. The width is 4000000000, which overflows. That is undefined behaviour, and with the usual wraparound it gives -294967296. The test w > 0 then fails, nothing is copied, and the call reports success. With the subtraction done in 64 bits, w is 4000000000, i0 is 2000000000 and i1 is 2000000100, so the clip yields exactly the 100 columns of the frame.

The clip in copyBlock already works in int64_t, so only its w and h parameters have to widen. Clamping the rectangles in the callers beforehand would be the other option, but trimming a source rectangle on its left also moves where its pixels land, so the callers would have to repeat the offset logic that copyBlock already has. Once w and h are 64-bit, the w > 0 && h > 0 guards are redundant as well: an empty or inverted rectangle gives an i1 or j1 of at most 0, while i0 and j0 are at least 0, and copyBlock returns PF_Err_NONE without touching a pixel.

Tests should pin down the moves within one frame in all directions: down, up, left, right and a diagonal, each compared against a copy made through a separate frame. One case should use rows with padding and check that the padding keeps its bytes. Another should use the five-row example with doubled stride, which catches any attempt to replace the buffer with a single direction. Both copyFrame and transferRect deserve a downward case, because each passes its own corners to copyBlock.

For the wide rectangles, the test should use the 100x50 example through copyFrame, and through transferRect with destX set to -2000000000, and expect the whole frame in both. An inverted rectangle should still copy nothing and succeed. The out-of-memory path is hard to provoke without replacing the allocator, so I would settle for reading that branch carefully: it returns before the first write.

@@ -1,8 +1,12 @@
 // Host-owned frames and the pixel operations the host offers on them: fill,
 // copy and rectangle transfer, in the three pixel formats, with any row stride.
+// Copies are exact between frames that share memory, too.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "HostInternal.h"
 #include "PixelFormats.h"
@@ -15,7 +19,9 @@
 // describe points the plug-in's PF_LayerDef at it. fillFrame clips its rectangle, then either sets
 // one byte value (across the pool, through setBytes, when rows are contiguous) or builds one row
 // and copies it. copyFrame and transferRect check both frames with usable, then clip through
-// copyBlock.
+// copyBlock, which leaves the rows to copyRows. Where both blocks lie in the same memory, copyRows
+// picks the direction that reads each source row before it is written over, or goes through a
+// buffer when the strides differ.
 int pixelSizeOf(PF_PixelFormat format) {
     const PixelFormatInfo* f = findPixelFormat(format);
     return f ? static_cast<int>(f->bytesPerPixel) : 0;
@@ -168,6 +174,65 @@
            static_cast<ptrdiff_t>(x) * pixelSizeOf(world->pixel_format);
 }
 
+// The length of a rectangle's side, negative when the rectangle is inverted. It has 64 bits
+// because a side from -2000000000 to 2000000000 is longer than A_long holds.
+int64_t sideLength(A_long from, A_long to) { return static_cast<int64_t>(to) - from; }
+
+// The source or the destination of a clipped copy: where its first row starts, and how many bytes
+// further on each next row starts.
+struct BlockRows {
+    uint8_t* first;
+    ptrdiff_t stride;
+    uint8_t* row(int64_t j) const { return first + stride * static_cast<ptrdiff_t>(j); }
+};
+
+// As with pixelAt, (x, y) must lie inside the frame.
+BlockRows rowsFrom(const PF_LayerDef* world, int64_t x, int64_t y) {
+    return {pixelAt(world, static_cast<int>(x), static_cast<int>(y)), static_cast<ptrdiff_t>(world->rowbytes)};
+}
+
+// Whether the memory from the first to the last byte of one block meets that of the other. The
+// addresses are compared as numbers, since the blocks may belong to unrelated frames. Blocks whose
+// rows only interleave count as meeting, which costs time at most.
+bool spansMeet(const BlockRows& a, const BlockRows& b, int64_t rows, size_t bytes) {
+    const auto begin = [](const BlockRows& block) { return reinterpret_cast<uintptr_t>(block.first); };
+    const auto end = [&](const BlockRows& block) {
+        return reinterpret_cast<uintptr_t>(block.row(rows - 1)) + bytes;
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Reads the whole block before it writes any of it. Without the memory for that, nothing is
+// written.
+PF_Err copyThroughBuffer(const BlockRows& src, const BlockRows& dst, int64_t rows, size_t bytes) {
+    const std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[static_cast<size_t>(rows) * bytes]);
+    if (!kept) return PF_Err_OUT_OF_MEMORY;
+    for (int64_t j = 0; j < rows; ++j)
+        std::memcpy(kept.get() + static_cast<size_t>(j) * bytes, src.row(j), bytes);
+    for (int64_t j = 0; j < rows; ++j)
+        std::memcpy(dst.row(j), kept.get() + static_cast<size_t>(j) * bytes, bytes);
+    return PF_Err_NONE;
+}
+
+// Copies `rows` rows of `bytes` bytes each, at least one of both. Afterwards dst holds what src
+// held before the call, even when the two share memory.
+PF_Err copyRows(const BlockRows& src, const BlockRows& dst, int64_t rows, size_t bytes) {
+    const bool shared = spansMeet(src, dst, rows, bytes);
+    // With different strides the destination can run ahead of the source in some rows and lag
+    // behind it in others, so that neither direction is safe.
+    if (shared && rows > 1 && src.stride != dst.stride) return copyThroughBuffer(src, dst, rows, bytes);
+    // With one stride, a destination further on in memory only covers source rows at or after the
+    // one being copied: going from the last row to the first, those have been read already. For a
+    // destination further back the same holds from the first row to the last.
+    const bool lastRowFirst = shared && dst.first > src.first;
+    for (int64_t n = 0; n < rows; ++n) {
+        const int64_t j = lastRowFirst ? rows - 1 - n : n;
+        // memmove, because the two may also overlap within this row.
+        std::memmove(dst.row(j), src.row(j), bytes);
+    }
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err fillFrame(const PF_Pixel* color, const PF_Rect* rect, PF_LayerDef* world, ThreadPool* pool) {
@@ -209,21 +274,19 @@
 }
 
 // Copies a w x h block from (sx, sy) in src to (dx, dy) in dst, leaving out every
-// pixel that falls outside either frame.
-static void copyBlock(const PF_LayerDef* src, int sx, int sy, PF_LayerDef* dst, int dx, int dy, int w, int h) {
+// pixel that falls outside either frame. An empty or negative size copies nothing and
+// succeeds; the only error is PF_Err_OUT_OF_MEMORY, with dst left as it was.
+static PF_Err copyBlock(const PF_LayerDef* src, int sx, int sy, PF_LayerDef* dst, int dx, int dy, int64_t w,
+                        int64_t h) {
     // The column and row offsets are narrowed to those inside both frames: with sx = -2, dx = 0, w
     // = 10 and a source 5 wide, i0 = 2 and i1 = 7, so 5 columns are copied.
     const int64_t i0 = std::max<int64_t>({0, -static_cast<int64_t>(sx), -static_cast<int64_t>(dx)});
     const int64_t i1 = std::min<int64_t>({w, static_cast<int64_t>(src->width) - sx, static_cast<int64_t>(dst->width) - dx});
     const int64_t j0 = std::max<int64_t>({0, -static_cast<int64_t>(sy), -static_cast<int64_t>(dy)});
     const int64_t j1 = std::min<int64_t>({h, static_cast<int64_t>(src->height) - sy, static_cast<int64_t>(dst->height) - dy});
-    if (i0 >= i1 || j0 >= j1) return;
+    if (i0 >= i1 || j0 >= j1) return PF_Err_NONE;
     const size_t bytes = static_cast<size_t>(i1 - i0) * pixelSizeOf(src->pixel_format);
-    // memmove keeps a row correct when source and destination share memory and overlap within that
-    // row.
-    for (int64_t j = j0; j < j1; ++j)
-        std::memmove(pixelAt(dst, static_cast<int>(dx + i0), static_cast<int>(dy + j)),
-                     pixelAt(src, static_cast<int>(sx + i0), static_cast<int>(sy + j)), bytes);
+    return copyRows(rowsFrom(src, sx + i0, sy + j0), rowsFrom(dst, dx + i0, dy + j0), j1 - j0, bytes);
 }
 
 // The formats must match; a null rectangle means the whole frame. A 20x10 source rectangle and a
@@ -233,10 +296,10 @@
     const PF_Rect s = srcRect ? *srcRect : PF_Rect{0, 0, src->width, src->height};
     const PF_Rect d = dstRect ? *dstRect : PF_Rect{0, 0, dst->width, dst->height};
     // The host copies without scaling: the smaller of the two rectangles decides the size.
-    const int w = std::min(s.right - s.left, d.right - d.left);
-    const int h = std::min(s.bottom - s.top, d.bottom - d.top);
-    if (w > 0 && h > 0) copyBlock(src, s.left, s.top, dst, d.left, d.top, w, h);
-    return PF_Err_NONE;
+    // Neither rectangle is clipped yet, so a side may be far longer than the frame's.
+    const int64_t w = std::min(sideLength(s.left, s.right), sideLength(d.left, d.right));
+    const int64_t h = std::min(sideLength(s.top, s.bottom), sideLength(d.top, d.bottom));
+    return copyBlock(src, s.left, s.top, dst, d.left, d.top, w, h);
 }
 
 PF_Err transferRect(const PF_Rect* srcRect, const PF_LayerDef* src, const PF_CompositeMode* mode,
@@ -249,9 +312,9 @@
     if (mode->xfer != PF_Xfer_COPY || mode->opacity != 255 || mode->rgb_only || mask)
         return PF_Err_BAD_CALLBACK_PARAM;
     const PF_Rect s = srcRect ? *srcRect : PF_Rect{0, 0, src->width, src->height};
-    const int w = s.right - s.left, h = s.bottom - s.top;
-    if (w > 0 && h > 0) copyBlock(src, s.left, s.top, dst, destX, destY, w, h);
-    return PF_Err_NONE;
+    // src and dst may be one frame: a block moved within it arrives as it was before the call.
+    return copyBlock(src, s.left, s.top, dst, destX, destY, sideLength(s.left, s.right),
+                     sideLength(s.top, s.bottom));
 }
 
 }  // namespace skeln
